Decimate can put a reading that lies exactly on a column boundary into the column before it. With two columns over a 98 ms window, the reading 49 ms after the start is counted in the first column, and the second stays empty. Readings should land in the column whose time range holds them, so that the chart's minima, maxima, gap and open marks appear where they belong.

Decimate computes columnsPerMs once as a double, multiplies it by each reading's offset from fromMs, and truncates the product to a column index. The quotient is often not representable in binary, so the product can fall just below a whole number that the exact arithmetic would reach. Truncation then turns that tiny error into a full column. The std::min against spans.size() - 1 only guards the upper end of the window and does nothing for a product that is too small.

Two columns over 98 ms show it. The factor is 2.0 / 98.0, the double nearest to 1/49, and 49 times that double gives 0.9999999999999999, which truncates to 0. A reading at fromMs + 49 therefore widens the span of column 0, although column 1 begins at exactly that offset. The open mark goes to the same wrong column, and so does a pending gap. Not every window suffers: with 600 columns over 60000 ms, a reading at offset 12345 lands in column 123, as it should.

Multiplying first and dividing afterwards in double would cure this example, but it is exact only while the product fits a double's precision. The same formula in int64_t is exact, but the product of offset and column count can overflow for a very long window. I prefer to compare against integer column starts. Column n starts at n * windowMs / columns, rounded up to a whole millisecond. If I split windowMs into a quotient and a remainder by columns, the remaining product stays below the square of an int, so it fits int64_t. In the 98 ms case the second column starts at 49, and the reading at that offset goes there. For 600 columns over 60000 ms, column 123 covers offsets 12300 to 12399, so offset 12345 stays in column 123.

The series keeps its times non-decreasing, so the column index only ever needs to move forward while the loop runs. I can keep the start of the next column and advance while the offset has reached it, which costs at most one step per column over the whole call and no division for a reading that stays in the same column. The start computed for an index equal to columns is windowMs itself, and the loop condition keeps every offset below that, so the index cannot run past the last span and the clamp is no longer needed. If there are more columns than milliseconds, several columns share a start, and advancing past all of them picks the last one, which matches the exact floor.

The advance has to come before the open mark and the NaN check, because a reading without a value still marks its column open. A test should pin readings at offsets 0 and 49 in two columns over 98 ms, expecting both spans to be present with their own values. A window that does not divide evenly is worth a case too: three columns over 100 ms should change at offsets 34 and 67.

@@ -124,18 +124,31 @@
     std::vector<ColumnSpan> spans(static_cast<size_t>(std::max(columns, 0)));
     if (columns <= 0 || toMs <= fromMs || channel < 0 || channel >= ReadingSeries::kChannels)
         return spans;
-    const double columnsPerMs = static_cast<double>(columns) / static_cast<double>(toMs - fromMs);
+    // Column n starts n * windowMs / columns after fromMs, rounded up to a whole millisecond: three
+    // columns over 100 ms start at 0, 34 and 67. Whole numbers keep a reading on a boundary out of
+    // the column before it, and splitting off the remainder keeps the products within 64 bits.
+    const int64_t windowMs = toMs - fromMs;
+    const int64_t width = windowMs / columns;
+    const int64_t remainder = windowMs % columns;
+    const auto startOf = [columns, width, remainder](int64_t index) {
+        return index * width + (index * remainder + columns - 1) / columns;
+    };
+    int64_t column = 0;
+    int64_t nextStart = startOf(1);
     bool gapPending = false;
     const size_t first = series.LowerBound(fromMs);
     for (size_t i = first; i < series.Size() && series.TimeAt(i) < toMs; ++i) {
         gapPending = gapPending || (i > first && series.HoleAfter(i - 1));
         const float value = series.ValueAt(i, channel);
-        // 600 columns over 60000 ms is 0.01 column per ms, so a reading at fromMs + 12345 lands in
-        // column 123. The min keeps any rounding overflow in the last column.
-        const auto column = std::min<size_t>(
-            static_cast<size_t>(static_cast<double>(series.TimeAt(i) - fromMs) * columnsPerMs),
-            spans.size() - 1);
-        ColumnSpan &span = spans[column];
+        // 600 columns over 60000 ms are 100 ms wide, so a reading at fromMs + 12345 lands in column
+        // 123. Times never go back, so the column only moves forward. It stops at the last one,
+        // since startOf(columns) is windowMs and every offset here is below that.
+        const int64_t offsetMs = series.TimeAt(i) - fromMs;
+        while (offsetMs >= nextStart) {
+            ++column;
+            nextStart = startOf(column + 1);
+        }
+        ColumnSpan &span = spans[static_cast<size_t>(column)];
         // Open is noted before the NaN check, so a column of open readings without values is still
         // marked.
         span.open = span.open || series.IsOpen(i, channel);
